Several tests of the region tool look at only part of what a run leaves behind. A run could print the right rectangles and still exit with a failure or complain on stderr, or report a fault and still print to stdout, and the test would pass. The ring test also cannot tell whether the reported line belongs to the named macro region or to the main macro, and `W` and `H` under `--design` are tested on their own for `bsNone` alone. These tests should fail when the tool goes wrong in such ways, and say which run it was.

The weakness is in what the tests leave unasked. `Run` returns a `ToolResult` with an exit code, stdout and stderr, but many checks read one or two of these and drop the rest. The clearest cases are the one-line checks that call `Run(...)` and take `.out` or `.err` straight from the temporary. Whatever else that run did is gone before anything can compare it.

Take the macro `R5,5,5,5`, which is expected to give `rects 0`. Under the present line, a tool that prints `rects 0`, writes a complaint to stderr and exits with 2 passes, because only `.out` is compared. With all three results compared, that run fails twice, once on the exit code and once on stderr. The correct run, with exit code 0 and an empty stderr, passes before and after.

The `--name Shape` check has the same hole from the other side. It compares stderr with `Shape, line1: Unknown command` and ignores the rest, so a tool that printed the message and returned 0 would go by. The loop just above it already establishes that a macro fault exits with 2 and prints nothing on stdout. Naming the owner differently gives no reason for another outcome, so I expect the same there.

The remaining places each lack one result. The placed `LOGO` region, the standard input macros and the window options check the exit code and the rectangles but not that stderr is empty. The ring and the fault inside `BAD` check the exit code and the message but not that stdout is empty. The unreadable file, which exits with 66, also leaves stdout unchecked.

I could add the missing `EXPECT_EQ` lines one by one, but that repeats the pattern that let them be forgotten. A small function that requires an exit code, an output and an error text as arguments makes it impossible to leave one out by accident. It uses `EXPECT_EQ` for each, not `ASSERT_EQ`, so after a single failure all three results are still compared. That matters because an unexpected stderr text is often the explanation of a wrong exit code.

A failure inside a shared function is reported at the line of that function, which says little about the run. For that reason the function also takes a context string, and each comparison prints it. In the loops the context is the macro, the input or the option list. This also mends a few present checks that print no context, such as the exit code in the standard input loop and the message comparison in the fault loop. The stdout check for wrong command lines gets its arguments printed too, but stays a plain check, because the stderr comparison there is a search for the usage text and not an equality.

The ring test has a subtler problem. The main macro is the single line `TLT0,0,M1`, and `M2` is the single line `TLT0,0,M1` as well, so both have only a line 1. The expected message `M2 recursively links to itself in line 1` would therefore also come from a tool that names `M2` correctly but takes the line number from the main macro. The present input cannot separate the two.

Entering the same ring at `M2` separates them. The main macro places `M2`, `M2` places `M1`, and `M1` asks for `M2` on its second line, after `R0,0,5,5`. By the rule in the test's comment, that the message names the macro whose line closes the ring, the result is `M1 recursively links to itself in line 2`. A tool that used the main macro's line would say line 1 and fail. The same two files serve for both runs, and `macro.txt` is rewritten only after the first run has ended.

The design-time sizes need a similar sharpening. At present `R0,0,W,H` runs with `--design` only for `bsNone`, giving 392 by 273. The anchors macro prints `X`, `Y`, `R` and `B`, which leave out the frame on the right and at the bottom, so an error in `W` or `H` for another border need not show there. I want the same macro run for the default border and for `bsToolWindow`.

The values follow from keeping the client area. The default border is the sizeable one that the designer's window already has, so the size stays 400 by 300. With `bsNone` the client is the whole window, 392 by 273. A tool window puts a 3-pixel frame on each side, which makes 392 + 6 = 398, and its frame and caption together add 22 in height, which makes 273 + 22 = 295. A tool that returned the designer's 400 by 300 for the tool window would now be caught.

The requirement of an empty stderr on success is one expectation I extend to more runs. The loop over macros that give `none` already demands it, even for a division by zero, so silence is the tool's normal behaviour when nothing is wrong. The window options and a declared region are ordinary valid input, and I see no reason for the tool to speak there.

No existing expectation is relaxed: each exit code, listing and message that is compared now is still compared with the same value. What these tests should pin down is the complete outcome of a run, so I would judge the result by whether a wrong exit code, a stray line on stdout or an unexpected message can still slip through in the places above. The tool itself needs no change for this.

@@ -19,6 +19,16 @@
   text << "rects " << rects.size() << '\n';
   for (const TRect& r : rects) text << r.Left << ' ' << r.Top << ' ' << r.Right << ' ' << r.Bottom << '\n';
   return text.str();
+}
+
+// Checks all that a run leaves behind: how it ended, what it printed and what it complained of. One
+// of the three alone would let a run pass that prints the right rectangles and then fails, or one
+// that reports a fault and prints rectangles all the same. The context tells which run it was.
+void ExpectResult(const ToolResult& result, int exitCode, const std::string& out, const std::string& err,
+                  const std::string& context) {
+  EXPECT_EQ(result.exitCode, exitCode) << context;
+  EXPECT_EQ(result.out, out) << context;
+  EXPECT_EQ(result.err, err) << context;
 }
 
 using RegionTool = RegionToolTest;
@@ -62,8 +72,8 @@
   // is 180,270 to 220,290. The listing has the band above it, the pieces left and right, and the
   // band below.
   const ToolResult r = Run({"--macro-region", "LOGO=" + logo, Write("macro.txt", "R0,0,W,H\nD\nTCB(W/2),H-10,LOGO\n")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "rects 4\n0 0 400 270\n0 270 180 290\n220 270 400 290\n0 290 400 300\n");
+  ExpectResult(r, 0, "rects 4\n0 0 400 270\n0 270 180 290\n220 270 400 290\n0 290 400 300\n", "",
+               "LOGO cut out of the window");
 }
 
 TEST_F(RegionTool, ReadsStandardInputWithEitherLineEnd) {
@@ -72,8 +82,7 @@
   const char* inputs[] = {"R0,0,10,10\r\nO\r\nR20,0,30,10\r\n", "R0,0,10,10\nO\nR20,0,30,10", "R0,0,10,10\r\nO\nR20,0,30,10\n"};
   for (const char* input : inputs) {
     const ToolResult r = Run({"-"}, input);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "rects 2\n0 0 10 10\n20 0 30 10\n") << input;
+    ExpectResult(r, 0, "rects 2\n0 0 10 10\n20 0 30 10\n", "", input);
   }
 }
 
@@ -83,13 +92,10 @@
   // division by zero ends the same way, without a message.
   const char* macros[] = {"", "O\n{\n}\n", "R0,0,10,10\n\nR0,0,5,5\n", "R0,0,10,10\n\n", "R0,0,1,1/0\n"};
   for (const char* macro : macros) {
-    const ToolResult r = Run({Write("macro.txt", macro)});
-    EXPECT_EQ(r.exitCode, 0) << macro;
-    EXPECT_EQ(r.out, "none\n") << macro;
-    EXPECT_EQ(r.err, "") << macro;
+    ExpectResult(Run({Write("macro.txt", macro)}), 0, "none\n", "", macro);
   }
   // An empty region is a region.
-  EXPECT_EQ(Run({Write("macro.txt", "R5,5,5,5")}).out, "rects 0\n");
+  ExpectResult(Run({Write("macro.txt", "R5,5,5,5")}), 0, "rects 0\n", "", "R5,5,5,5");
 }
 
 TEST_F(RegionTool, WindowOptionsMoveTheAnchors) {
@@ -120,11 +126,21 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
     args.push_back(anchors);
-    const ToolResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(c.options) << r.err;
-    EXPECT_EQ(r.out, c.expected) << testing::PrintToString(c.options);
-  }
-  EXPECT_EQ(Run({"--design", "--border", "bsNone", Write("whole.txt", "R0,0,W,H")}).out, "rects 1\n0 0 392 273\n");
+    ExpectResult(Run(args), 0, c.expected, "", testing::PrintToString(c.options));
+  }
+  // W and H while designing. The client keeps its 392 by 273 pixels: without a frame it is the
+  // whole window, and bsToolWindow puts 6 across and 22 down around it.
+  const std::string whole = Write("whole.txt", "R0,0,W,H");
+  const Case sizes[] = {
+      {{"--design"}, "rects 1\n0 0 400 300\n"},
+      {{"--design", "--border", "bsNone"}, "rects 1\n0 0 392 273\n"},
+      {{"--design", "--border", "bsToolWindow"}, "rects 1\n0 0 398 295\n"},
+  };
+  for (const Case& c : sizes) {
+    std::vector<std::string> args = c.options;
+    args.push_back(whole);
+    ExpectResult(Run(args), 0, c.expected, "", testing::PrintToString(c.options));
+  }
 }
 
 TEST_F(RegionTool, MacroFaultsPrintTheMessageAloneAndExitTwo) {
@@ -143,14 +159,12 @@
       {"R0,0,1,1\nTLT0,0,formregion1", "FormRegion1 recursively links to itself in line 2"},
   };
   for (const Case& c : cases) {
-    const ToolResult r = Run({Write("macro.txt", c.macro)});
-    EXPECT_EQ(r.exitCode, 2) << c.macro;
     // No program name stands before the message, unlike the errors for files and command lines.
-    EXPECT_EQ(r.err, std::string(c.message) + "\n");
-    EXPECT_EQ(r.out, "") << c.macro;
+    ExpectResult(Run({Write("macro.txt", c.macro)}), 2, "", std::string(c.message) + "\n", c.macro);
   }
   // The owner name of the messages.
-  EXPECT_EQ(Run({"--name", "Shape", Write("macro.txt", "Q")}).err, "Shape, line1: Unknown command\n");
+  ExpectResult(Run({"--name", "Shape", Write("macro.txt", "Q")}), 2, "", "Shape, line1: Unknown command\n",
+               "--name Shape");
 }
 
 TEST_F(RegionTool, MacroRegionsThatReachThemselvesAreRefused) {
@@ -158,13 +172,16 @@
   // The main macro places M1, M1 places M2, and M2 asks for M1 again; the message names the macro
   // whose line closes the ring.
   const ToolResult r = Run({"--macro-region", "M1=" + one, "--macro-region", "M2=" + two, Write("macro.txt", "TLT0,0,M1")});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, "M2 recursively links to itself in line 1\n");
+  ExpectResult(r, 2, "", "M2 recursively links to itself in line 1\n", "ring entered at M1");
+  // Entered at M2, the ring closes on the second line of M1. The main macro has no second line, so
+  // the number is seen to belong to the region named.
+  const ToolResult other =
+      Run({"--macro-region", "M1=" + one, "--macro-region", "M2=" + two, Write("macro.txt", "TLT0,0,M2")});
+  ExpectResult(other, 2, "", "M1 recursively links to itself in line 2\n", "ring entered at M2");
   // A fault inside a macro region names that region and its line.
   const std::string bad = Write("bad.txt", "R0,0,5,5\nO\nR1,2");
   const ToolResult nested = Run({"--macro-region", "BAD=" + bad, Write("macro.txt", "TLT0,0,BAD")});
-  EXPECT_EQ(nested.exitCode, 2);
-  EXPECT_EQ(nested.err, "BAD, line3: Invalid number of parameters\n");
+  ExpectResult(nested, 2, "", "BAD, line3: Invalid number of parameters\n", "fault inside BAD");
 }
 
 TEST_F(RegionTool, AMissingExternalRegionIsReportedAndTheRestApplies) {
@@ -214,12 +231,11 @@
     const ToolResult r = Run(args);
     EXPECT_EQ(r.exitCode, 64) << testing::PrintToString(args);
     EXPECT_NE(r.err.find("usage: ombrix-region"), std::string::npos) << testing::PrintToString(args);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << testing::PrintToString(args);
   }
   // An unreadable file is no usage fault, so the message comes without the usage text.
   const ToolResult missing = Run({PathOf("nowhere.txt")});
-  EXPECT_EQ(missing.exitCode, 66);
-  EXPECT_EQ(missing.err, "ombrix-region: Cannot read " + PathOf("nowhere.txt") + "\n");
+  ExpectResult(missing, 66, "", "ombrix-region: Cannot read " + PathOf("nowhere.txt") + "\n", "nowhere.txt");
 }
 
 }  // namespace
